When the day's log file is refused because it is a link, has a second name or belongs to another owner, each logged step prints a refusal message on standard error, but the step itself is lost. The log's documentation promises that the lines go to standard error in that case, as they do when the folder is refused. The message also lists the possible causes without saying which one applies.

Please send a refused file's lines to standard error, after the refusal message, and end that message with the reason found. Lines lost to a failed open, seek or write should stay silently dropped.

LogStep builds the line, converts it to bytes and opens the file through OpenForAppend. If the open succeeds, IsTrustedLogFile decides whether the bytes may be appended. When the check fails, written stays false, the handle is closed and a refusal message goes to standard error. The only fwrite of the line itself is guarded by log.path.empty(), which is false here, so the step's tag, result and detail end up nowhere.

That contradicts the contract in the log's header, which says that when the folder or the file is refused the lines go to standard error instead. The folder half holds, because a refused folder leaves the path empty. The file half does not. The refusal is also the case where the lines matter most, since something is wrong with the log folder and the person looking into it has only standard error to go by.

The second weakness is the message. It always says "a link, a second name or another owner", so the reader has to test three things by hand. The trust header already offers CheckLogFile, which returns the first reason found, and FileTrustReason, which turns that value into a short text. IsTrustedLogFile is documented as CheckLogFile(file) == FILE_TRUSTED, so calling CheckLogFile directly accepts exactly the same files and keeps the information that the BOOL throws away.

I therefore replace the written flag with a FileTrust value. It starts as FILE_TRUSTED and changes only when an opened file is checked. A small helper, AppendIfTrusted, does the check, the seek and the write, and returns what the check found. With that value, the message needs the single condition trust != FILE_TRUSTED instead of three, because without an open file the value never leaves its initial state.

The simplest alternative would be to add !written to the condition of the final fwrite. That is wrong, because written is also false when the file could not be opened at all, for example after OpenForAppend has used up its attempts on a sharing violation. The header says that a line which cannot be written is dropped, so those lines must not start appearing on standard error. The result has to separate refused from not opened, and the trust value does that.

A failed seek or write needs the same care. Today written becomes true once the file is accepted, even if SetFilePointer or WriteFile fails, and the line disappears without a message. AppendIfTrusted returns FILE_TRUSTED in that case too, so the behaviour is unchanged. Sending such a line to standard error could also duplicate text, because a failed write may have put part of it into the file.

Take a step with tag "T", result "Start" and detail "Job:1", logged while the day's file has a second name. At present standard error gets one line, the refusal message ending in "name or another owner)". With the new code that message ends in "name or another owner): " plus the text of FileTrustReason for FILE_TRUST_HARD_LINKED, probably "hard link". After it comes the step itself: the local time followed by ",T,Start,Job:1" and a line break. The file receives nothing in either case.

Now take the same step while another process holds the file open for the whole retry period. OpenForAppend returns INVALID_HANDLE_VALUE, so the check never runs and trust remains FILE_TRUSTED. The path is not empty, so neither the message nor the line is printed, exactly as today. With a refused folder the path is empty, trust is again FILE_TRUSTED, and only the line is printed, also as today.

I keep the existing wording of the message and put the reason behind the closing bracket. Anything that looks for the present wording up to that bracket still finds it. The reason also covers a case that the fixed wording misses: FILE_TRUST_UNREADABLE means that the file's information or security could not be read, which is none of the three listed causes. FileTrustReason returns wide text, so it passes through Narrow, as the path already does.

The message still comes once per refused step, because UiLog reaches LogStep as a const reference and nothing is remembered between calls. Printing it before each line is repetitive, but it keeps the step next to the explanation of why it is there. Callers see one more line on standard error for each refused step and a longer message, while the signature and the line format stay as they are. The new calls sit before SetLastError(savedError), so the caller's last error is still restored.

A test should give the day's file a second name, log one step, and check that standard error holds the refusal message with the reason and then the step's line, while the file's contents are unchanged. A second test should hold the file open without sharing and check that standard error stays empty. A third should log to an ordinary file and check that the line lands there and nowhere else. The file's opening comment describes where lines go, so it should mention the refused file as well.

@@ -2,7 +2,8 @@
  * Writes the program's log, one line at a time. UiLogFor settles once where the lines go and
  * returns that as a UiLog; LogStep then opens, checks, appends to and closes the file anew for
  * each line, so no handle is kept between steps. A UiLog with neither path nor refusal makes
- * LogStep do nothing.
+ * LogStep do nothing. When the file is refused, the line goes to standard error instead, after a
+ * message that gives the reason; when it cannot be opened or written, the line is dropped.
  */
 #include "ui/ui_log.h"
 
@@ -41,6 +42,21 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Appends `bytes` to the open log file if the file may be trusted, and returns what the check
+// found. Anything but FILE_TRUSTED means that the file was refused and left as it was.
+FileTrust AppendIfTrusted(HANDLE file, const std::string& bytes) {
+  // A link, a second name or another owner: the line must not go through this file.
+  FileTrust trust = CheckLogFile(file);
+  if (trust != FILE_TRUSTED) return trust;
+  // A failed seek or write is not reported: the file was accepted, so the line is dropped and
+  // must not be taken for a refused one.
+  DWORD count = 0;
+  if (SetFilePointer(file, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER) {
+    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr);
+  }
+  return FILE_TRUSTED;
+}
+
 }  // namespace
 
 UiLog UiLogFor(const WideText& dataFolder) {
@@ -68,29 +84,25 @@
     std::string bytes(static_cast<size_t>(needed), '\0');
     WideCharToMultiByte(CP_THREAD_ACP, 0, line.c_str(), static_cast<int>(line.size()), bytes.data(), needed, nullptr,
                         nullptr);
-    bool written = false;
+    // Changes only when an open file is refused. Without an open file it stays FILE_TRUSTED, so a
+    // failed open drops the line without a message.
+    FileTrust trust = FILE_TRUSTED;
     HANDLE file = log.path.empty() ? INVALID_HANDLE_VALUE : OpenForAppend(log.path);
     if (file != INVALID_HANDLE_VALUE) {
-      // A link, a second name or another owner: the line must not go through
-      // this file.
-      if (IsTrustedLogFile(file)) {
-        DWORD count = 0;
-        if (SetFilePointer(file, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER) {
-          WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr);
-        }
-        // Set once the file is accepted, even if the seek or write failed: such a line is dropped
-        // without the refusal message.
-        written = true;
-      }
+      trust = AppendIfTrusted(file, bytes);
       CloseHandle(file);
     }
-    if (!written && !log.path.empty() && file != INVALID_HANDLE_VALUE) {
+    if (trust != FILE_TRUSTED) {
       fprintf(stderr,
               "zolMonitorUI.exe: refused the log file %s (a link, a second "
-              "name or another owner)\n",
-              Narrow(log.path).c_str());
+              "name or another owner): %s\n",
+              Narrow(log.path).c_str(), Narrow(FileTrustReason(trust)).c_str());
     }
-    if (log.path.empty()) fwrite(bytes.data(), 1, bytes.size(), stderr);
+    // A refused folder (no path) and a refused file both leave the line without a log file to go
+    // to.
+    if (log.path.empty() || trust != FILE_TRUSTED) {
+      fwrite(bytes.data(), 1, bytes.size(), stderr);
+    }
   }
   SetLastError(savedError);
 }
